When a single entry changes, MirrorList and MirrorLines empty the widget and build every entry again. The current entry is lost on the way and has to be set again, so a list box the user has scrolled gets pulled back to its selected row, although most of its lines are the same as before.

Please make both functions touch only the entries that differ, and keep the existing items for the rest. The texts, their order and the requested selection must come out as they do today, and the update must still raise no signals from the widget.

Both list functions treat any difference as a reason to start over. MirrorList collects the shown texts, compares them with the wanted ones, and on a mismatch calls clear and addItems. MirrorLines does the same for a QListWidget: as soon as one line differs, it clears the list and adds every line anew. An unchanged list is left alone, but a list with one changed entry is handled exactly like a list with entirely new content.

The cost is most noticeable in MirrorLines. After clear the list has no current item, so the setCurrentRow at the end makes a new item current whenever the row lies inside the list. With its default auto-scroll setting, a visible QListWidget scrolls to an item that becomes current. A user who has scrolled away from the selected row is therefore taken back to it whenever any line changes. The beam list of the main window and the list of the load editor both go through this function, and their lines probably change one at a time while the user edits.

I want to work out where the two lists of texts differ and change only that part. Skipping the equal entries at the top and then the equal entries at the bottom leaves one stretch in the middle. This is cheap, and it covers the usual cases of one entry changed, inserted or removed. A full minimal comparison of the two sequences could keep more items when several distant entries move, but that is far more code than lists of this kind justify.

A simpler alternative is to compare index by index, rewrite each mismatch, and then trim or extend the end. It gives the right texts, but removing the second of many lines would rewrite every line after it and drop the last item. The user's current item would then carry a different text. Skipping the common tail avoids that, because the items below the removed one simply move up.

Another option is to keep the refill and save and restore the scroll bar value around it. That treats only one symptom. The items would still be destroyed, the current entry would still be dropped, and the combo box would need a different remedy from the list box. Not destroying the items deals with all of this in one place.

Inside the stretch, positions that exist on both sides are rewritten in place, and an equal text that happens to lie between two differences is skipped. Whatever is left over is either surplus or missing, never both. Surplus entries are removed from the back, so the remaining indices stay valid. Missing entries are inserted in ascending order, so each one lands at its final position.

Take a list box showing "G1", "G2", "G3" that should show "G1", "G3" with row 1. Today the count differs, so all three items are deleted, two are created, and row 1 is made current. With the new logic the stretch begins at 1, ends at 2 on the shown side and at 1 on the wanted side. Nothing is rewritten, the item at index 1 is removed, and the items for "G1" and "G3" survive. Row 1 is then "G3", as it is today.

For a change of text alone, take "A", "B", "C" becoming "A", "X", "C" with row 0 already current. Today every item is replaced, and row 0 becomes current again on a new item, which triggers the scroll. In the new version the stretch covers index 1 on both sides, so one setText call is enough. The setCurrentRow call then finds row 0 already current, and the view stays where the user left it.

Repeated texts need care, because the search from the top and the search from the bottom must not claim the same entry. For "a", "a" becoming "a", the first search stops at 1, and the second must stop there too. Limiting both ends to stay at or above the start of the stretch ensures this, and one entry is removed. An empty widget or an empty vector needs no special handling: the start stays at 0, and everything is inserted or removed.

The widget calls differ between QComboBox and QListWidget, so I pass the three operations in as lambdas and keep the index logic in one shared template. One difference matters for memory: takeItem hands the item over to the caller, so MirrorLines has to delete it. The signal blockers keep their present scope. Removing or inserting entries can move the current index in between, but the widget's signals are blocked then, and both functions still set the requested position at the end.

Surviving items now keep whatever else is attached to them, such as item data or a selected state, where clear used to discard it. The entries here are built from plain strings, so I expect no caller to depend on the discarding. It still has to be checked that no list box using MirrorLines has a multiple selection mode, since setCurrentRow alone may not deselect other rows there, and that no combo box using MirrorList is editable.

Tests should pin down the results as well as the reuse. For both widgets they should cover a change, an insertion and a removal in the middle, repeated texts, and moves to and from an empty list, checking texts and current position each time. For the list box, comparing the item pointers before and after shows that untouched lines are kept. A QSignalSpy on the widget's current-row or current-index signal should stay empty throughout.

@@ -3,7 +3,8 @@
  * with the value and writes only when they differ. Every write happens under a QSignalBlocker, so
  * handlers never see it as a user edit. MirrorOption is built on MirrorChecked, and MirrorList
  * ends by calling MirrorListPosition, so the list's selection follows the same out-of-range rule
- * in both paths.
+ * in both paths. MirrorList and MirrorLines leave differing texts to UpdateEntries, which touches
+ * only the entries that differ; the others stay in the widget as they are.
  */
 #include "qt/common/WidgetMirror.h"
 
@@ -13,11 +14,59 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QSignalBlocker>
+#include <QString>
 #include <QStringList>
 
 #include "qt/common/QtText.h"
 
 namespace zel::qt {
+
+namespace {
+
+// Where two lists of texts differ: the shown entries [first, shownEnd) have to become the wanted
+// entries [first, wantedEnd). Everything before and after is equal in both lists.
+struct Stretch {
+    int first = 0;
+    int shownEnd = 0;
+    int wantedEnd = 0;
+};
+
+Stretch DifferingStretch(const QStringList& shown, const QStringList& wanted) {
+    Stretch s;
+    s.shownEnd = static_cast<int>(shown.size());
+    s.wantedEnd = static_cast<int>(wanted.size());
+    while (s.first < s.shownEnd && s.first < s.wantedEnd && shown[s.first] == wanted[s.first])
+        ++s.first;
+    // Neither end passes `first`, so a repeated text is not counted from both sides.
+    while (s.shownEnd > s.first && s.wantedEnd > s.first &&
+           shown[s.shownEnd - 1] == wanted[s.wantedEnd - 1]) {
+        --s.shownEnd;
+        --s.wantedEnd;
+    }
+    return s;
+}
+
+QStringList ToQList(const std::vector<std::string>& texts) {
+    QStringList list;
+    for (const std::string& text : texts) list << ToQ(text);
+    return list;
+}
+
+// Turns the shown entries into the wanted ones through the widget's own calls: rewrite(i, text),
+// remove(i) and insert(i, text). Example: A B C D to A C D is the single call remove(1).
+template <typename Rewrite, typename Remove, typename Insert>
+void UpdateEntries(const QStringList& shown, const QStringList& wanted, Rewrite rewrite,
+                   Remove remove, Insert insert) {
+    const Stretch s = DifferingStretch(shown, wanted);
+    int at = s.first;
+    for (; at < s.shownEnd && at < s.wantedEnd; ++at)
+        if (shown[at] != wanted[at]) rewrite(at, wanted[at]);
+    // At most one of these loops runs. Removing from the back keeps the other indices valid.
+    for (int i = s.shownEnd; i > at; --i) remove(i - 1);
+    for (; at < s.wantedEnd; ++at) insert(at, wanted[at]);
+}
+
+}  // namespace
 
 void MirrorText(QLineEdit* field, const std::string& text) {
     const QString shown = ToQ(text);
@@ -61,16 +110,17 @@
 }
 
 void MirrorList(QComboBox* list, const std::vector<std::string>& items, int position) {
-    QStringList texts;
-    for (const std::string& item : items) texts << ToQ(item);
+    const QStringList texts = ToQList(items);
     QStringList shown;
     for (int i = 0; i < list->count(); ++i) shown << list->itemText(i);
-    // The whole list of texts is compared, so a list whose entries and count are unchanged is
-    // never cleared and keeps its popup scroll position.
+    // The list is never cleared as a whole: entries that already show the right text stay. The
+    // current index may move meanwhile; MirrorListPosition settles it afterwards.
     if (shown != texts) {
         const QSignalBlocker block(list);
-        list->clear();
-        list->addItems(texts);
+        UpdateEntries(
+            shown, texts, [list](int i, const QString& text) { list->setItemText(i, text); },
+            [list](int i) { list->removeItem(i); },
+            [list](int i, const QString& text) { list->insertItem(i, text); });
     }
     MirrorListPosition(list, position);
 }
@@ -86,15 +136,17 @@
 
 void MirrorLines(QListWidget* list, const std::vector<std::string>& lines, int row) {
     // Unlike MirrorList, this blocker covers the whole function, and setCurrentRow runs even when
-    // the lines are unchanged. The comparison stops at the first line that differs.
+    // the lines are unchanged. A row that is current already stays so without scrolling, so a
+    // change in another line does not pull the list back to its selection.
     const QSignalBlocker block(list);
-    bool same = list->count() == static_cast<int>(lines.size());
-    for (int i = 0; same && i < list->count(); ++i)
-        same = list->item(i)->text() == ToQ(lines[static_cast<std::size_t>(i)]);
-    if (!same) {
-        list->clear();
-        for (const std::string& line : lines) list->addItem(ToQ(line));
-    }
+    QStringList shown;
+    for (int i = 0; i < list->count(); ++i) shown << list->item(i)->text();
+    // takeItem only hands the item over, so the removal deletes it.
+    UpdateEntries(
+        shown, ToQList(lines),
+        [list](int i, const QString& line) { list->item(i)->setText(line); },
+        [list](int i) { delete list->takeItem(i); },
+        [list](int i, const QString& line) { list->insertItem(i, line); });
     list->setCurrentRow(row);
 }
 
